In the Detail dialog, the photo-enhance sample gives no sign when its preview cannot be produced. The drawing code already finds out that the preview failed, but nothing uses that, so the sample button is left unpainted and the user cannot tell a failure from a slow or broken dialog.

When the enhancement fails but the photograph itself is usable, show the photograph without enhancement, framed so that it is not taken for a preview. When no usable photograph exists in photo-enhance mode, show an empty framed box. A successful preview and the sign buttons must look as they do now.

CreateQFXDIB reports through its bool result whether it painted anything, but KVDetailColorDraw throws that result away. It calls the function when itemAction contains ODA_DRAWENTIRE or ODA_SELECT, and then returns TRUE in any case. So a failed preview ends with no paint at all. The button keeps whatever its surface held before, which is probably either bare background or an older sample, and neither tells the user that the preview is missing.

There are two quite different failures behind that one false. The first is the early return: the resource is missing, or its header fails the checks, for instance because biBitCount is not 24 or the width is over 4096. Then there is no photograph that can safely be painted. The second comes later, when the palette or pixel buffer cannot be allocated, when UICreate does not return kQfxOk, when the processing fails, or when the bitmap cannot be made. In those cases the photograph has already passed the checks and is still loaded.

The second case deserves more than an empty box. The photograph lies behind its header at bytes + header.biSize, in the same 24-bit layout that the engine receives. CreateDIBitmap can take those bytes directly, so the fallback needs no further buffer of its own from this function. That matters, because a failed allocation is one of the reasons for being there.

A bool can no longer carry the outcome, so I replace it with a small enum, SampleShown, with the values kNothing, kPlain and kEnhanced. The alternative is to keep the bool and paint the placeholders inside CreateQFXDIB. That would put the same painting at both the early return and the end, and it would mix the choice of a fallback with the handling of the resource. With three outcomes, a separate DrawSample can decide what to add around the picture.

A plain photograph must not pass for a preview, because a user would otherwise change the tone or the effect and conclude that these settings do nothing. I do not want to add a text, since that needs a string in the resource module, which this change does not touch. DrawSign already paints a two-pixel frame that is dark at the left and top and light at the right and bottom. I use that frame as the mark: a framed sample means that no preview is available, and an enhanced picture gets no frame.

To share the frame I move it out of DrawSign. The local lambda becomes FillBar, which fills a RECT with a solid colour, and the four bars become DrawSunkenFrame. The bars keep their coordinates, colours and order, so the light bars still cover the dark ones where they meet in the corners. DrawSign keeps its extra window-coloured line for a disabled channel. For a disabled sign button with rcItem 0, 0, 20, 16, that line covers x from 2 to 18 and y from 14 to 15, both under the present code and under the new code.

Order matters inside CreateQFXDIB. The plain bitmap has to be made before FreeResource, since it reads from the loaded resource. I place it after the palette and pixel memory is released, so those two buffers are gone by the time the bitmap is created. KVDrawCentred deletes the bitmap it is given, so neither path has to delete one. I also call it only with a bitmap that exists; at present it is called even when CreateDIBitmap has returned null.

The empty box needs one condition. SetQFXControl picks the picture only in the kAdjQfx mode, so in another mode a draw request may arrive before any picture has been chosen. That is not a failed preview, and painting a box there would be a new and pointless effect. DrawSample therefore returns without painting when nothing was shown and the mode is not kAdjQfx. A plain photograph is framed in whatever mode it appears, because there the frame describes what is on screen.

Take a sample button with rcItem 0, 0, 120, 90 in the kAdjQfx mode, and let UICreate return kQfxNoMemory, which is 7. Today drawn stays false, nothing is painted, and KVDetailColorDraw returns TRUE. With the new code the photograph is painted centred without enhancement, and the frame follows, with its top bar at y from 0 to 2 and its bottom bar at y from 88 to 90. The result is again TRUE.

Now take the same button with a picture whose biBitCount is 8. Today the early return gives false and the button stays untouched. With the new code the outcome is kNothing, so the whole rectangle is filled with COLOR_WINDOW and framed in the same way. If the mode is kAdjSrgb instead, the button stays untouched as it does now.

The return value of KVDetailColorDraw has to stay TRUE for the sample even when the preview fails. The dialog procedure in detail.cpp hands an owner-drawn button to DrawPicture when this function returns FALSE, and that would paint over the fallback or try to find a picture for a control that it probably does not know. The test on itemAction stays as well, so a mere change of focus neither runs the engine nor repaints a fallback.

A test should pin down the three outcomes by their pixels: an enhanced sample without a frame, a plain photograph with the frame when the engine fails, and a framed empty box when the picture cannot be used in the kAdjQfx mode. The engine failure is probably easiest to provoke with a module that holds the photograph but lacks the grain maps, although I still have to check that UICreate refuses such a module. A comparison of an enabled and a disabled sign button with their present pictures would guard the move of the frame code.

@@ -272,10 +272,29 @@
   flags = static_cast<WORD>(flags & ~kAdjRewriting);
 }
 
+void FillBar(HDC dc, const RECT& box, COLORREF c) {
+  HBRUSH brush = CreateSolidBrush(c);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// A two-pixel frame: dark at the left and top, light at the right and bottom.
+void DrawSunkenFrame(HDC dc, const RECT& r) {
+  const COLORREF dark = RGB(0, 0, 0), light = GetSysColor(COLOR_SCROLLBAR);
+  FillBar(dc, {r.left, r.top, r.right, r.top + 2}, dark);
+  FillBar(dc, {r.left, r.top, r.left + 2, r.bottom}, dark);
+  FillBar(dc, {r.left, r.bottom - 2, r.right, r.bottom}, light);
+  FillBar(dc, {r.right - 2, r.top, r.right, r.bottom}, light);
+}
+
+// What CreateQFXDIB has painted: nothing, the photograph as it is stored, or
+// the photograph with the current settings applied.
+enum class SampleShown { kNothing, kPlain, kEnhanced };
+
 // The sample picture: the photograph of the resource module through the
 // photo-enhance preview with the current settings, drawn through a palette
-// that suits the result.
-bool CreateQFXDIB(const KVDetail& d, const DRAWITEMSTRUCT* item) {
+// that suits the result. Without a preview the photograph is drawn plain.
+SampleShown CreateQFXDIB(const KVDetail& d, const DRAWITEMSTRUCT* item) {
   HMODULE module = d.cb->hResModule;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(d.st->QfxPictureId), MAKEINTRESOURCEA(2));
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -293,9 +312,9 @@
   if (!bytes || header.biSize < sizeof header || header.biBitCount != 24 || width <= 0 || height <= 0 ||
       width > 4096 || height > 4096 || header.biSize + row * static_cast<size_t>(height) > size) {
     if (loaded) FreeResource(loaded);
-    return false;
-  }
-  bool drawn = false;
+    return SampleShown::kNothing;
+  }
+  SampleShown shown = SampleShown::kNothing;
   HGLOBAL hPalette = GlobalAlloc(GHND, 256 * sizeof(RGBQUAD));
   HGLOBAL hPixels = GlobalAlloc(GHND, row * static_cast<size_t>(height));
   auto* palette = static_cast<RGBQUAD*>(hPalette ? GlobalLock(hPalette) : nullptr);
@@ -313,8 +332,8 @@
   KVQfxInfoOf(Cur(d), &qfx);
   tagCUIQfx* engine = nullptr;
   // The engine is created for this one drawing and deleted whether or not the processing worked.
-  // If a step fails before the bitmap is made, drawn stays false and the memory is still freed
-  // below.
+  // If a step fails before the bitmap is made, shown stays kNothing, the memory is still freed
+  // below, and the plain photograph takes the place of the preview.
   if (palette && pixels && UICreate(&info, bytes + header.biSize, &engine, module) == kQfxOk) {
     d.st->QfxEngine = engine;
     const int processed = UIProcQfx(engine, &qfx, &info, pixels, palette);
@@ -337,8 +356,10 @@
                                       DIB_RGB_COLORS);
       if (old) SelectPalette(item->hDC, old, FALSE);
       if (hpal) DeleteObject(hpal);
-      KVDrawCentred(item, bitmap);
-      drawn = bitmap != nullptr;
+      if (bitmap) {
+        KVDrawCentred(item, bitmap);
+        shown = SampleShown::kEnhanced;
+      }
     }
   }
   d.st->QfxPixels = nullptr;
@@ -347,8 +368,32 @@
       GlobalUnlock(h);
       GlobalFree(h);
     }
+  // The stored pixels have the layout of the engine's output, so the same header describes them.
+  // They belong to the resource, which is therefore freed last.
+  if (shown == SampleShown::kNothing) {
+    HBITMAP plain = CreateDIBitmap(item->hDC, &header, CBM_INIT, bytes + header.biSize,
+                                   reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+    if (plain) {
+      KVDrawCentred(item, plain);
+      shown = SampleShown::kPlain;
+    }
+  }
   FreeResource(loaded);
-  return drawn;
+  return shown;
+}
+
+// The sample button. A frame marks a sample without the preview: around the
+// plain photograph, or around an empty box when there is no usable picture.
+void DrawSample(const KVDetail& d, const DRAWITEMSTRUCT* item) {
+  const SampleShown shown = CreateQFXDIB(d, item);
+  if (shown == SampleShown::kEnhanced) return;
+  if (shown == SampleShown::kNothing) {
+    // SetQFXControl chooses the picture in the photo-enhance mode only, so in another mode its
+    // absence is no failure.
+    if (Cur(d).ColorManagement != kAdjQfx) return;
+    FillBar(item->hDC, item->rcItem, GetSysColor(COLOR_WINDOW));
+  }
+  DrawSunkenFrame(item->hDC, item->rcItem);
 }
 
 // Painting also settles the state. kAdjMinusZero becomes a plain 0 with kAdjMinus set, and a value
@@ -380,19 +425,8 @@
   // ETO_OPAQUE fills the whole rectangle and so wipes the old sign, which is why the frame is
   // drawn after the text.
   ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, text, 1, nullptr);
-  // A two-pixel frame: dark at the left and top, light at the right and bottom.
-  auto line = [dc](int l, int t, int rr, int b, COLORREF c) {
-    HBRUSH brush = CreateSolidBrush(c);
-    RECT box{l, t, rr, b};
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-  };
-  const COLORREF dark = RGB(0, 0, 0), light = GetSysColor(COLOR_SCROLLBAR);
-  line(r.left, r.top, r.right, r.top + 2, dark);
-  line(r.left, r.top, r.left + 2, r.bottom, dark);
-  line(r.left, r.bottom - 2, r.right, r.bottom, light);
-  line(r.right - 2, r.top, r.right, r.bottom, light);
-  if (!enabled) line(r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 1, GetSysColor(COLOR_WINDOW));
+  DrawSunkenFrame(dc, r);
+  if (!enabled) FillBar(dc, {r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 1}, GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
@@ -727,7 +761,7 @@
   if (id == kDtSample) {
     // A mere change of focus does not run the preview again, which spares creating an engine and
     // processing the picture.
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) CreateQFXDIB(d, item);
+    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) DrawSample(d, item);
     return TRUE;
   }
   return FALSE;
